When REGVENDA_CRASH_KEEP is set, the crash test keeps one data directory, which every later round goes on changing. By the end of the run, the files that a failing round left behind are mixed with the sales that followed, and the state at the kill is gone.

Please keep the evidence of the first ten failing rounds inside that folder: the data directory before the sale, after the sale or kill, and after the restart, plus the driver's full error output. The failure message should say where it is, and passing rounds should leave no copies. Without the variable, nothing changes.

REGVENDA_CRASH_KEEP is documented as a folder to keep the data directory and the journal in. SetUp takes that folder as root_, empties it and creates it again. What it holds at the end is therefore one data directory in its final state, however many rounds were played on it.

That is weak evidence for a crash test. The rounds share dataDir_, and a failing round does not stop the loop: ADD_FAILURE records the fault and the next round starts on the same files. Whoever opens the folder afterwards sees the fault together with the traces of later sales, and has to work out which file belongs to which round.

The most interesting state is lost even when the last round is the one that fails. The kill leaves the directory half-way through a sale, and then the restart settles that sale on the same files. Whether a bad file was already bad at the kill, or was made so by the restart, is exactly what the maintainer needs to know. The printer's memory does not help much there, because it drops a coupon's items once the coupon closes.

The failure message is also thin on the driver's side. It prints driverLines(log), which is probably a selection of lines, while log itself holds the error output of the round's driver runs. A full sanitizer report is of little use in a test summary, but it is worth having in a file beside the data it refers to.

So I want three copies per failing round, in a folder named after the round number that the message already prints. The copy called antes is taken just before the sale is played, venda just after that driver run ends, and reinicio once the round is judged. A fourth entry, motorista.txt, holds the whole of log. The names are plain ASCII Portuguese words, as file names on any disk should be.

The difficulty is that a round is known to fail only at its end, when antes and venda can no longer be taken. I therefore copy those two in every round while keeping is active, and dropRound removes them where the loop finds fresh empty and continues. The reinicio copy can wait for keepRound, because it is needed only when the round has failed. A passing round costs two copies and one removal, which is a fair price for a mode that is asked for explicitly.

One alternative is to stop the run at the first failing round, which would freeze the data directory for free. It would still lose the state at the kill, since the restart has already run by then, and it would hide any other faults that later rounds turn up. Replaying with the same seed and count is also possible, but it has to go through all the earlier rounds and still needs someone to interrupt it at the right moment.

Keeping every failing round has a cost of its own. A till left stuck can fail in each round that follows, and the data directory probably grows with every sale, so a long run could fill the disk with near-identical copies. I set kMaxRoundsKept to 10. Once ten failing rounds are kept, beginRound leaves roundDir_ empty and no further copies are made. The earliest failures are the ones worth having, because later ones may only be consequences.

An empty roundDir_ is thus the single sign that the current round is not being kept, and each helper tests it first. This matters most in dropRound: a QDir built from an empty string means the current directory, so calling removeRecursively on it would be a disaster. With the test in place, the only folder that can be removed is the rodada folder that beginRound has just named under root_.

A copy can fail, for instance on a full disk. That is no fault of the sale, so it must not become a finding or change failedRounds. copyFolder carries on past a file that it cannot copy and returns false at the end, and roundWhole_ remembers it for the round. The message then adds "(cópia incompleta)" after the folder, so nobody trusts a partial copy by mistake. A failed write of motorista.txt is marked the same way.

Take a run of 20 rounds with the variable set to guarda, in which only round 7 fails. Under the present lines the message starts with "rodada 7" and gives the seed, the findings and the driver's lines, while guarda/dados shows the state after round 20. Under the new lines the same message also has the line "pasta da rodada: guarda/rodada-7". That folder contains antes, venda, reinicio and motorista.txt, and the other 19 rounds leave no folder behind.

Now take a run in which rounds 3 to 20 all fail because of a stuck sale. That makes 18 failing rounds, of which rounds 3 to 12 are kept. Rounds 13 to 20 are still reported in full, only without the folder line, and the final EXPECT_EQ still sees 18. A closing line on stdout says that 10 rounds were kept and where, so the gap between 18 and 10 is plain to the reader.

Without the variable, keeping_ stays false, so beginRound returns before it names a folder and the other helpers do nothing. keepRound returns an empty string, which leaves the failure text as it is today, and the closing line is skipped because roundsKept_ is 0. The copies sit beside the data directory and not inside it, so the checks of the output folder should not come across them. They are also taken only between driver runs, when no driver is writing.

No check is loosened and none is added for the copies themselves, since in a healthy program no round fails and there is nothing to keep. What I would verify by hand is a run with the variable set and a deliberately false finding. Such a run should leave complete rodada folders up to the limit of ten, and a clean run should leave none. The comment at the top of the file has to describe the new contents and the limit, because it is where these variables are explained.

@@ -6,7 +6,11 @@
 //   REGVENDA_CRASH_ROUNDS  rounds (20 by default; scripts/crash.sh passes its count)
 //   REGVENDA_CRASH_SEED    the first round's seed (random by default, always printed): the
 //                          same seed and count replay the same rounds
-//   REGVENDA_CRASH_KEEP    a folder to keep the data directory and the journal in
+//   REGVENDA_CRASH_KEEP    a folder to keep the data directory and the journal in (emptied
+//                          first). The first 10 failing rounds are kept in it too, round N in
+//                          rodada-N: the data directory before the sale (antes), after the
+//                          sale or its kill (venda) and after the restart (reinicio), and the
+//                          driver's whole error output (motorista.txt)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +44,26 @@
   }
 }
 
+// Failing rounds kept at most: a till left stuck fails in every round after, and the data
+// directory grows with each sale.
+constexpr int kMaxRoundsKept = 10;
+
+// Copies a folder with all that is under it. Goes on past what cannot be copied, and then
+// returns false.
+bool copyFolder(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  bool whole = true;
+  const QFileInfoList entries = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = QDir(to).filePath(entry.fileName());
+    const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                      : QFile::copy(entry.filePath(), target);
+    whole = whole && copied;
+  }
+  return whole;
+}
+
 struct DriverRun {
   bool killed = false;
   int status = 0;
@@ -52,6 +76,7 @@
     const QString keep = qEnvironmentVariable("REGVENDA_CRASH_KEEP");
     if (!keep.isEmpty()) {
       root_ = keep;
+      keeping_ = true;
       QDir(keep).removeRecursively();
       QDir().mkpath(keep);
     } else {
@@ -90,6 +115,46 @@
     return run;
   }
 
+  // Starts the round's folder with the data directory as it is before the sale. Whether the
+  // round fails is known only at its end: dropRound() or keepRound() settles the folder then.
+  void beginRound(int number) {
+    roundDir_.clear();
+    if (!keeping_ || roundsKept_ >= kMaxRoundsKept) return;
+    roundDir_ = QDir(root_).filePath(QStringLiteral("rodada-%1").arg(number));
+    roundWhole_ = true;
+    keepStage(QStringLiteral("antes"));
+  }
+
+  // Copies the data directory as it is now into the round's folder.
+  void keepStage(const QString& stage) {
+    if (roundDir_.isEmpty()) return;
+    if (!copyFolder(dataDir_, QDir(roundDir_).filePath(stage))) roundWhole_ = false;
+  }
+
+  // The round passed: its copies go.
+  void dropRound() {
+    if (roundDir_.isEmpty()) return;
+    QDir(roundDir_).removeRecursively();
+  }
+
+  // The round failed: completes its folder and returns the line that names it in the failure
+  // message; empty when the round is not kept.
+  QString keepRound(const QString& log) {
+    if (roundDir_.isEmpty()) return QString();
+    ++roundsKept_;
+    keepStage(QStringLiteral("reinicio"));
+    QFile file(QDir(roundDir_).filePath(QStringLiteral("motorista.txt")));
+    const QByteArray text = log.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+      roundWhole_ = false;
+    return QStringLiteral("\n  pasta da rodada: ") + roundDir_ +
+           (roundWhole_ ? QString() : QStringLiteral(" (cópia incompleta)"));
+  }
+
+  bool keeping_ = false;    // REGVENDA_CRASH_KEEP is set
+  int roundsKept_ = 0;      // failing rounds kept so far
+  QString roundDir_;        // the current round's folder; empty when it is not kept
+  bool roundWhole_ = true;  // every copy of the current round was made
   QTemporaryDir temp_;
   QString root_;
   QString dataDir_;
@@ -133,7 +198,10 @@
     std::vector<Finding> findings;
     QString log;
 
+    beginRound(round + 1);
     const DriverRun play = drive(QStringLiteral("play"), seed);
+    // Now, before the restart settles the sale on the same files.
+    keepStage(QStringLiteral("venda"));
     killed += play.killed ? 1 : 0;
     log += play.errors;
     if (!play.killed && play.status != 0) {
@@ -204,11 +272,15 @@
       fresh << f.kind + QStringLiteral(": ") + f.detail;
       kinds.insert(f.kind);
     }
-    if (fresh.isEmpty()) continue;
+    if (fresh.isEmpty()) {
+      dropRound();
+      continue;
+    }
     ++failedRounds;
     for (const QString& kind : kinds) ++byKind[kind];
+    const QString folder = keepRound(log);
     ADD_FAILURE() << "rodada " << round + 1 << " (semente " << seed << "):\n  "
-                  << fresh.join("\n  ").toStdString() << "\n"
+                  << fresh.join("\n  ").toStdString() << folder.toStdString() << "\n"
                   << driverLines(log).toStdString();
   }
 
@@ -217,6 +289,10 @@
   std::printf("crash: %d rodadas, %d mortas em meio à venda, %d com falhas%s%s\n", rounds, killed,
               failedRounds, summary.isEmpty() ? "" : ": ",
               qPrintable(summary.join(QStringLiteral(", "))));
+  if (roundsKept_ > 0) {
+    std::printf("crash: %d rodadas com falhas guardadas em %s\n", roundsKept_,
+                qPrintable(root_));
+  }
   EXPECT_EQ(failedRounds, 0);
 }
 
